The ray returned by `ScreenPointToRay` should aim precisely wherever the camera stands in the world. Today its direction degrades as the camera moves away from the world origin, because the same pixel then gives a coarser and slightly wrong direction. At extreme distances, or with a huge near clip plane, the direction can even come out as NaN. Picking relies on this ray, so a wrong direction can select the wrong thing. The direction should depend only on the pixel, the lens and the camera's rotation. Ray origins, `ScreenToWorldPoint` and `ViewportToWorldPoint` should keep giving what they give today.

`ScreenPointToRay` builds its direction from two world positions. It asks `ScreenToWorldPoint` for the point at `nearClipPlane` and for another point one unit deeper, subtracts the first from the second and normalises the difference. Mathematically this is correct, because the camera position appears in both points and cancels out. In `float` it does not cancel cleanly, because each point is rounded after the position has been added.

The rounding happens in `ViewportToWorldPoint`, which returns `transform().position()` plus the rotated offset. The offsets used for the ray are small: about 0.1 and 1.1 units deep with the default near plane. When the position is large, the sum keeps only as much of the offset as the spacing between neighbouring floats allows. The subtraction then exposes that loss, and normalising cannot restore it. Near the origin the error is negligible, but it grows with the camera's distance.

Take a camera at x = 131072 with no rotation, a 60 degree field of view, a near plane of 0.1 and a square 1000 by 1000 pixel rectangle, and the pixel (750, 500). The viewport position is (0.75, 0.5), so the exact sideways slope is 0.5 * 0.57735, or about 0.28868 per unit of depth. The two x offsets are about 0.02887 and 0.31754. Floats in that range are 0.015625 apart, so the points land at 131072.03125 and 131072.3125. Their difference is 0.28125, and the direction becomes roughly (0.2708, 0, 0.9627). Fifty units ahead, the ray is already about 0.37 units off to the side.

With the direction taken from the offset itself, the same input gives (0.28868, 0, 1) before normalising and about (0.2774, 0, 0.9608) after it. The camera's x coordinate never enters that calculation, so a camera at the origin with the same rotation gives the same direction.

The comment beside the second point claims that the difference never has zero length, and that is not true for every input. With the camera at z = 33554432 looking along +z, neighbouring floats are 4 apart, so depths of 0.1 and 1.1 both round back to the camera's own z. For the centre pixel the difference is then zero, and `glm::normalize` divides by zero and returns NaN. A near plane of 16777216 fails in a similar way, because adding 1.0f to it gives the same float. Both settings are extreme, but they show that the scheme rests on an assumption `float` does not guarantee.

The cure is to separate the offset from the position. The arithmetic in `ViewportToWorldPoint` already computes a camera-space vector and rotates it before adding the position, so I move that part into a file-local helper, `OffsetFromCamera`. `ViewportToWorldPoint` adds the position to its result, while the ray normalises the offset for a distance of 1 directly. That vector has a depth of exactly 1 before rotation, so its length is at least about 1 and normalising it is safe. The near plane no longer influences the direction either.

The ray also needs the viewport position of the pixel, which `ScreenToWorldPoint` currently works out inline. I put that conversion into a second helper, `ScreenToViewport`, so that the origin and the direction start from the same viewport coordinates. It keeps the present rule that a rectangle with no width or no height yields 0 for that coordinate. Both helpers belong in an anonymous namespace, because `Camera` needs no new public members. Since the trigonometry moves into new code, I also include `<cmath>` explicitly for `std::tan`.

I considered placing the second point much deeper, for example at the far plane. That would shrink the relative error, but the direction would still depend on the camera's position. Unprojecting through the inverse matrices is also possible, but the header comment says that the way back deliberately works from the field of view and aspect, and I see no reason to abandon that. Sharing one helper also keeps the ray and the world point on the same formula, which suits that comment's warning about keeping the paths matched.

The ray's origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so it keeps its present value, including the rounding that any `float` world position has. `Me.cpp` passes a touch position to `ScreenPointToRay`, probably to pick tiles, and its call needs no adjustment. Close to the world origin, direction components may differ from today's in their last digits, so any test that compares them exactly still has to be checked.

A test should compare directions from two cameras with the same rotation and lens, one at the origin and one at x = 131072, and expect them to match for an off-centre pixel. It should also check that changing `nearClipPlane` moves the origin but leaves the direction alone, and that the centre pixel gives a finite unit direction at z = 33554432. One more case should pin the ray's origin to `ScreenToWorldPoint` at the near plane's depth.

@@ -3,11 +3,13 @@
  * screen pixels, and finds the main camera. Enabling and disabling maintain the shared registry
  * that main() searches. The way out goes through the view and projection matrices, while the way
  * back works from the field of view and aspect directly, so a change to one path must be matched
- * in the other.
+ * in the other. A ray takes its direction from the offset in front of the camera, before the
+ * camera's position is added, so the direction stays exact however far out the camera stands.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,29 @@
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Converts screen pixels to viewport coordinates, 0 to 1 across the pixel rectangle. Along a side
+// without length there is nothing to divide by, and the coordinate is 0.
+glm::vec2 ScreenToViewport(const glm::vec4& px, const glm::vec2& screen) {
+    const float vx = px.z > 0.0f ? (screen.x - px.x) / px.z : 0.0f;
+    const float vy = px.w > 0.0f ? (screen.y - px.y) / px.w : 0.0f;
+    return {vx, vy};
+}
+
+// The way from the camera to the point at the given distance in front of it, through the viewport
+// position. It is turned into world axes, but the camera's position is not added: a large position
+// would round away the low digits that a direction needs.
+glm::vec3 OffsetFromCamera(const Camera& camera, const glm::vec2& viewport, float distance) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * camera.aspect() * distance;
+    // With a 60 degree view, viewport y = 1 at distance 10 gives 1 * 0.577 * 10 = 5.77 units up.
+    const float y = (viewport.y * 2.0f - 1.0f) * tanHalf * distance;
+    return camera.transform().rotation() * glm::vec3(x, y, distance);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Context* ctx = Context::TryCurrent();
@@ -73,26 +98,21 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // A point at distance z in front of the camera, through the viewport position.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z;
-    // With a 60 degree view, viewport y = 1 at distance 10 gives 1 * 0.577 * 10 = 5.77 units up.
-    const float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-    return transform().position() + transform().rotation() * glm::vec3(x, y, viewport.z);
+    return transform().position() + OffsetFromCamera(*this, glm::vec2(viewport), viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 px = PixelRect();
-    const float vx = px.z > 0.0f ? (screen.x - px.x) / px.z : 0.0f;
-    const float vy = px.w > 0.0f ? (screen.y - px.y) / px.w : 0.0f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    const glm::vec2 viewport = ScreenToViewport(PixelRect(), glm::vec2(screen));
+    return ViewportToWorldPoint(glm::vec3(viewport, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // The second point lies one unit deeper than the first, so the difference never has zero
-    // length to normalise.
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, 1.0f + nearClipPlane});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec2 viewport = ScreenToViewport(PixelRect(), screen);
+    const glm::vec3 nearPoint = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
+    // The offset one unit ahead already points along the ray. Its depth of 1 means there is always
+    // a length to normalise, whatever the near plane and the camera's position are.
+    const glm::vec3 ahead = OffsetFromCamera(*this, viewport, 1.0f);
+    return {nearPoint, glm::normalize(ahead)};
 }
 
 }  // namespace engine
